When the settings list is built and icons are absent from the resources, the process stops with a fatal error that names just the first absent icon. If several were left out of the package, whoever is fixing it has to rebuild and start again once per icon to learn the next name. The fatal error should name every settings icon that is missing, in row order, in one message. With exactly one icon missing, the text should stay as it is today. The process must still stop, and a complete package must still give the same rows.

The constructor goes through `rows` and, for each row, asks `kit::namedImagePath` whether the icon exists. If it does not, the constructor calls `kit::fatalError` with a sentence naming that row's icon. Otherwise it appends the row to `settingsArray` with its localised title. The check and the construction of the list therefore share one loop, and the check can only ever speak about the row it is standing on.

`kit::fatalError` is declared `[[noreturn]]` and stops the process, so the loop never reaches the rows after the first faulty one. That is right for the application, because a row without a picture should not reach the screen. It is unhelpful as a diagnosis, though. Icons are rarely lost one at a time: a renamed folder or an omitted group of assets probably takes several with it, and each start of the program then reveals a single name.

Suppose `settings_rate_icon`, `settings_terms_icon` and `settings_delete_icon` are all absent. The present code stops at the first row with `The settings icon "settings_rate_icon" is missing from the resources` and says nothing about the other two. With the new code, the same package gives `The settings icon "settings_rate_icon" is missing from the resources, and so are "settings_terms_icon" and "settings_delete_icon"`. One start is enough to know what has to be put back.

To get there I separate the check from the construction. `missingIcons` walks the whole table and collects the names for which `kit::namedImagePath` returns nothing, and the constructor calls it before it appends any row. If the result is not empty, a single `kit::fatalError` call reports it. I could collect the names inside the existing loop and report after it, but then rows with missing pictures would enter `settingsArray` and titles would be localised for a list that is about to be thrown away. Checking first keeps the loop that follows free of conditions.

I also consider logging each missing icon with `kit::log` and stopping at the end. That would spread one fault over several lines and leave the fatal error itself incomplete, so anyone reading only the final message would still be short of names. Putting all the names into the fatal error keeps the report in the place where it already appears, under the same source name, `Lumo/support/SettingsViewModel`.

The wording needs some care, because a test or a script may match the present sentence. I keep that sentence whole for the first missing icon and append the others after it, instead of switching to a plural form. With only `settings_share_icon` missing, both the old and the new code give `The settings icon "settings_share_icon" is missing from the resources`, character for character. With several missing, the message still begins with exactly what it says today, so a match on that part continues to hold. Only a comparison of the entire text in the case of several missing icons notices the difference, and that difference is the purpose of the change.

The continuation has a few small cases. Exactly two missing icons need "and so is" followed by one name. Three or more need "and so are", with commas between the names and "and" before the last one. `missingIconsMessage` reads `missing.front()`, so it requires at least one name. The constructor guarantees this by testing `empty()` first, and I state the requirement in the comment on the function. The names come out in table order because `missingIcons` walks `rows` from the start, and the comment above the table should say that its order now matters for this too.

When nothing is missing, `missingIcons` returns an empty vector and the constructor goes on to append every row with the same type, image and title as before. Each icon is still looked up once, so there is no additional resource access; the lookups simply all happen before the first title is localised. Callers see no new function and no changed signature, since both helpers live in the unnamed namespace. The code now uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here.

A test should pin down the message for one, two and three missing icons, because those three counts exercise the separate wordings. The case of one icon should compare the full text, to protect the sentence that exists today. A further test with a complete set of icons should check that the list still has all six rows in table order. Because the fault ends the process, the message tests probably have to run the constructor in a child process, and whether the existing tests already have a way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the settings rows and turns a tapped row into an instruction for the screen. The
  * constructor copies a fixed table into `settingsArray` with localised titles; `didSelectRow`
  * looks the index up there, and `outputFor` maps its type to a kind and, where needed, an address
- * from the app configuration.
+ * from the app configuration. Icons that the resources lack stop the process, and the fatal error
+ * names all of them at once.
  */
 #include "Lumo/support/SettingsViewModel.h"
 
@@ -12,6 +13,9 @@
 #include "Lumo/app/AppConfiguration.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
@@ -23,8 +27,8 @@
     const char* titleKey;
 };
 
-// The order here is the order on screen. Titles stay as keys, because the table is built at
-// compile time and localising happens at run time.
+// The order here is the order on screen, and the order in which missing icons are named. Titles
+// stay as keys, because the table is built at compile time and localising happens at run time.
 constexpr std::array rows{
     Row{SettingsType::rate, "settings_rate_icon", "settings_rate"},
     Row{SettingsType::share, "settings_share_icon", "settings_share"},
@@ -34,17 +38,38 @@
     Row{SettingsType::deleteMyData, "settings_delete_icon", "settings_delete_data"},
 };
 
+// The icons of the table that the resources have no picture for, in table order.
+std::vector<std::string> missingIcons() {
+    std::vector<std::string> missing;
+    for (const auto& row : rows) {
+        if (!kit::namedImagePath(row.image)) missing.emplace_back(row.image);
+    }
+    return missing;
+}
+
+// The fault text for the `missing` icons, of which there must be at least one. The first icon has
+// a full sentence, and any others are appended to it.
+std::string missingIconsMessage(const std::vector<std::string>& missing) {
+    std::string message =
+        "The settings icon \"" + missing.front() + "\" is missing from the resources";
+    if (missing.size() == 1) return message;
+    message += missing.size() == 2 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) message += i + 1 == missing.size() ? " and " : ", ";
+        message += "\"" + missing[i] + "\"";
+    }
+    return message;
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(std::weak_ptr<SettingsViewModelDelegate> delegate)
     : delegate(std::move(delegate)) {
+    // Missing icons are reported as one fatal error before the list is built, so none can pass as
+    // a row without a picture and a single start names them all.
+    if (const auto missing = missingIcons(); !missing.empty())
+        kit::fatalError("Lumo/support/SettingsViewModel", missingIconsMessage(missing));
     for (const auto& row : rows) {
-        // A missing icon is reported as a fatal error while the list is built, so it cannot pass
-        // as a row without a picture.
-        if (!kit::namedImagePath(row.image))
-            kit::fatalError("Lumo/support/SettingsViewModel", std::string("The settings icon \"") +
-                                                                  row.image +
-                                                                  "\" is missing from the resources");
         settingsArray.push_back({row.type, row.image, kit::localized(row.titleKey)});
     }
 }
